Several checks in the `genar` tests can pass without testing what they claim. A golden file that is missing reads as empty text, so it matches a report that came out empty. The check that a sequence's figures depend on that sequence alone is made with all the other sequences present. The check that yield levels 1 to 5 are never computed uses levels that hold no storage, which are left out anyway. Each of these checks should fail when the behaviour it describes breaks, and should still pass with the program as it stands.

The three checks share one fault: the condition they assert can hold for a reason other than the one they name. A regression in exactly the behaviour described would then leave them green. The program itself looks right, so I want to correct the logic of the tests and leave every expectation about the program's results at least as strict as it is now.

The first case is `expect_reports`. It compares `read_file(dir_ / name)` with `read_file(expected)`, and `read_file` returns an empty string for a path it cannot open. If the golden copy of `SEQPROBE.PN2` were missing and the report writer put nothing on that channel, both sides would be the empty string and `EXPECT_EQ` would pass. I will require both paths to be regular files before their text is compared. I prefer that here to making `read_file` fail on a missing file, because other tests share that helper and may rely on its present result. `EXPECT_TRUE` suits this better than `ASSERT_TRUE`, since one missing file should not hide the comparison of the remaining names. The failure message will give the path, which an empty-text mismatch does not.

The second case is the loop over sequences 1, 17 and 41. It calls `sequence_figures` on `s_->FLOW` and compares `curve.storage` with the value in the table, which is itself computed from the same store. Suppose `sequence_figures` read one month of sequence 18 while working on sequence 17. Both sides would probably contain the same wrong number and agree. The variable is called `alone`, but nothing about its input is alone.

To test the claim, I will give each sequence a zero-filled `FlowBlock` of its own and copy into it only that sequence's twelve years of slot 2, both the monthly flows and the annual ones. In the example above, the stray month would now read 0 in one block and a real flow in the other, so the two results would differ whenever that month affects a figure. The block is large, so it belongs on the heap through `std::make_unique`, which the file can already use. Zeroing the other sequences in the fixture's store would also work, but the store would then have to be restored between iterations.

The storage curve is only one part of `SequenceFigures`, so I will also compare the monthly means and deviations, the annual mean and deviation, the largest deficits, the run sums and the plot level between the isolated block and the full one. Exact equality is right because both calls do the same arithmetic on the same inputs. I leave out `annual_cv`, since it is presumably just the quotient of two figures already compared. The existing comparison of the full block's storages with the table stays, next to the isolated one.

The third case is the single-precision mean test. It sets only `curves[i][11]`, so levels 1 to 5 are 0.0 in all 41 curves. A level that no sequence needs storage for is not computed either, so `EXPECT_FALSE(mean[0])` and `EXPECT_FALSE(median[4])` would hold even if the rule for the five smallest yields were gone.

I will put the same storages in levels 1 to 5 as in level 12. With the present input, an implementation lacking that rule leaves `mean[0]` empty and the test passes. With the new input, it would form a mean that prints as 1623.50 there, and the check would fail. The correct implementation still returns empty values, because the header says the five smallest yields are not computed. I will check the mean and the median at all five levels, and name the level in the message.

Level 13 stays at zero, so `mean[12]` still covers the other rule, and I will check `median[12]` beside it because that rule applies to both curves. The level 12 expectations, 1623.50 and 1510.66, do not move, since each level is summarised from its own column. The comments need to say why the extra storages are there, or a later reader may take them for noise and drop them.

@@ -58,6 +58,9 @@
     ASSERT_EQ(ch_.close_all(), "");
     for (const char* name : {"SEQPROBE.ANS", "SEQPROBE.PIN", "SEQPROBE.PN2"}) {
       const fs::path expected = fs::path(FLOWPLEX_SOURCE_DIR) / "tests/stats_test/golden" / name;
+      // A missing file reads as empty text and would match an empty report.
+      for (const fs::path& file : {dir_ / name, expected})
+        EXPECT_TRUE(fs::is_regular_file(file)) << file.string() << " is missing";
       EXPECT_EQ(testing::read_file(dir_ / name), testing::read_file(expected)) << name;
     }
   }
@@ -82,8 +85,25 @@
   EXPECT_EQ(r.historical.years, 10);
   EXPECT_EQ(r.historical.mean, r.MAR);  // a record's MAR above 0.001 is kept
   for (const int seq : {1, 17, 41}) {
-    const SequenceFigures alone = sequence_figures(s_->FLOW, 2, 12, seq, r.MAR);
-    EXPECT_EQ(alone.curve.storage, r.storage[static_cast<std::size_t>(seq - 1)]) << seq;
+    // The sequence in a block of its own, every other sequence zero: a figure that took
+    // anything from a neighbour would differ from the one formed among all 41.
+    const auto own = std::make_unique<FlowBlock>();
+    for (int y = 1; y <= 12; ++y) {
+      own->FLOWYR(y, seq, 2) = s_->FLOW.FLOWYR(y, seq, 2);
+      for (int m = 1; m <= 12; ++m) own->FLOW(m, y, seq, 2) = s_->FLOW.FLOW(m, y, seq, 2);
+    }
+    const SequenceFigures alone = sequence_figures(*own, 2, 12, seq, r.MAR);
+    const SequenceFigures among = sequence_figures(s_->FLOW, 2, 12, seq, r.MAR);
+    const StorageCurve& in_table = r.storage[static_cast<std::size_t>(seq - 1)];
+    EXPECT_EQ(alone.curve.storage, in_table) << seq;
+    EXPECT_EQ(among.curve.storage, in_table) << seq;
+    EXPECT_EQ(alone.month_mean, among.month_mean) << seq;
+    EXPECT_EQ(alone.month_sd, among.month_sd) << seq;
+    EXPECT_EQ(alone.annual_mean, among.annual_mean) << seq;
+    EXPECT_EQ(alone.annual_sd, among.annual_sd) << seq;
+    EXPECT_EQ(alone.deficits.max_deficit, among.deficits.max_deficit) << seq;
+    EXPECT_EQ(alone.run_sums, among.run_sums) << seq;
+    EXPECT_EQ(alone.within_plot, among.within_plot) << seq;
   }
   // Twelve years: the run of 108 months fits, and every run sum is computed.
   for (const SummaryRow& row : r.rows) EXPECT_TRUE(row.historical && row.summary) << row.statistic;
@@ -117,16 +137,25 @@
       1350.96F, 2194.96F, 2054.82F, 618.71F,  2208.96F, 1268.05F, 2462.54F, 1233.23F, 929.30F,  1597.41F, 2267.70F,
       1362.19F, 2234.95F, 1922.73F, 1223.04F, 1101.21F, 1510.66F, 1298.03F, 1245.08F};
   std::array<StorageCurve, kSequences> curves{};
-  for (std::size_t i = 0; i < curves.size(); ++i) curves[i][11] = storages[i];
+  // Levels 1 to 5 hold the same storages, so that only the rule for the five smallest
+  // yields can leave them out.
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    for (std::size_t level = 0; level < 5; ++level) curves[i][level] = storages[i];
+    curves[i][11] = storages[i];
+  }
   PartialStorageCurve mean{};
   PartialStorageCurve median{};
   storage_over_sequences(curves, mean, median);
   EXPECT_EQ(format_real(mean[11].value(), 8, 2), " 1623.50");
   EXPECT_EQ(median[11], 1510.66F);
-  // Levels 1 to 5 are never computed; a level no sequence needs storage for is not either.
-  EXPECT_FALSE(mean[0]);
-  EXPECT_FALSE(median[4]);
+  // Levels 1 to 5 are never computed, whatever storage they need; a level no sequence
+  // needs storage for is not either.
+  for (std::size_t level = 0; level < 5; ++level) {
+    EXPECT_FALSE(mean[level]) << "level " << level + 1;
+    EXPECT_FALSE(median[level]) << "level " << level + 1;
+  }
   EXPECT_FALSE(mean[12]);
+  EXPECT_FALSE(median[12]);
 }
 
 // Only the storages above 0.001 count in the divisor; all 41 are summed.
